When a score has several parts that share an id, or several with no id at all, the engraving limits treat them as a single part. Two long parts without ids can be refused for having too many measures in one part, although neither is too long. In the other direction, hundreds of parts with the same id count as one towards the limit on parts. Each part written in the score should be measured as its own part, in part-wise and time-wise scores. Scores whose parts have distinct ids must give the same result as today.

`measures_by_part` groups the music of a score in a `std::map` whose key is the text of the `id` attribute. In a part-wise score, every `part` element under the root looks up its list with `child.attribute("id").value()`. In a time-wise score, every `part` element inside a `measure` does the same. The id text is therefore the only thing that tells two parts apart. pugixml returns an empty string for a missing attribute, so all parts without an id end up under the same empty key.

Take a part-wise score with two `part` elements, both without an id, of 12,000 measures each. Today the second element finds the list that the first one filled and appends to it, so the map holds one entry of 24,000 measures. `MAX_MEASURES_PER_PART` is 20000, so the score is refused for a length that neither part has. With the new key the map holds two entries of 12,000 measures, both inside the limit.

The merge also errs the other way. A score with 300 `part` elements that all say `P1` gives one map entry, which is far below the `MAX_PARTS` value of 256. With the parts kept apart there are 300 entries, and the score is refused for its number of parts. That is a visible change for such a file, but it is what the limit says, and the task asks for it.

Time-wise scores need more care, because there the same part is supposed to recur, once in each measure. With two parts without ids, a and b, over two measures, the present list is a1, b1, a2, b2, as if one part played four measures. I cannot simply give every `part` element its own list, since that would cut each real part into single measures. What identifies a part is its id together with its place among the parts of the same id within one measure. That gives a1, a2 in one list and b1, b2 in the other.

The same rule serves the part-wise form if the count runs over the whole root instead of over one measure. So I use one small helper, `PartIdentities`, which remembers how often each id has occurred under one parent and returns the id paired with that count. The part-wise branch uses one instance for the whole score, and the time-wise branch creates a fresh one for each measure. A part whose id is unique under its parent always gets the count 0, so it maps to a single entry exactly as before.

I considered a plain vector of lists in document order. It would do for part-wise scores, but time-wise scores would still need a lookup from id and position to index. It would also change the order in which parts are visited, and with it possibly which limit is named first when a score passes several. Keeping a `std::map` with the pair as its key still sorts by id first, so scores with distinct ids keep their order. Code that only needs the size and the lists should work unchanged, and the values are still vectors of nodes.

One ambiguity remains in the time-wise form. If a measure leaves out the first of two parts that share an id, the second is taken for the first in that measure, because nothing in the file says otherwise. Its music is still counted, and in a list of the same id. I also have to check how later per-part state, such as divisions and repeat starts, is kept. It is probably reset for each list, in which case the second part no longer inherits it from the first.

Tests should pin down both directions. Two part-wise parts without ids, together over 20000 measures but each below it, must pass, and so must the time-wise equivalent. More than 256 parts with one shared id must raise `ResourceError`. A time-wise score with distinct ids and more than 20000 measures must still be refused for the measures of one part, which shows that a part is still followed from measure to measure.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/exceptions.hpp"
@@ -33,23 +34,46 @@
     const std::filesystem::path& path_;
 };
 
+// A part's id, and how many parts of the same id are written before it under
+// the same parent: parts that share an id, or have none, are still different
+// parts.
+using PartIdentity = std::pair<std::string, std::size_t>;
+using PartMeasures = std::map<PartIdentity, std::vector<pugi::xml_node>>;
+
+// Identifies the part elements of one parent, taken in written order: the
+// root of a part-wise score, or one measure of a time-wise score.
+class PartIdentities {
+public:
+    PartIdentity next(const pugi::xml_node& part) {
+        std::string id = part.attribute("id").value();
+        const std::size_t written_before = written_[id]++;
+        return {std::move(id), written_before};
+    }
+
+private:
+    std::map<std::string, std::size_t> written_;
+};
+
 // The measures of each part in order, by part identity: in a part-wise score
 // the measure elements, in a time-wise score the part elements inside them;
-// either holds the measure's music.
-std::map<std::string, std::vector<pugi::xml_node>> measures_by_part(const pugi::xml_node& root) {
-    std::map<std::string, std::vector<pugi::xml_node>> measures;
+// either holds the measure's music. A time-wise part is followed from measure
+// to measure by its id and its place among the parts of that id.
+PartMeasures measures_by_part(const pugi::xml_node& root) {
+    PartMeasures measures;
+    PartIdentities score_parts;
     for (const pugi::xml_node& child : root.children()) {
         if (local_name(child) == "part") {
-            auto& part = measures[child.attribute("id").value()];
+            auto& part = measures[score_parts.next(child)];
             for (const pugi::xml_node& measure : child.children()) {
                 if (local_name(measure) == "measure") {
                     part.push_back(measure);
                 }
             }
         } else if (local_name(child) == "measure") {
+            PartIdentities measure_parts;
             for (const pugi::xml_node& part : child.children()) {
                 if (local_name(part) == "part") {
-                    measures[part.attribute("id").value()].push_back(part);
+                    measures[measure_parts.next(part)].push_back(part);
                 }
             }
         }
